Rows of the band map reports are glued together from temporary strings and hand-typed tabs: band frequencies, the map, the sorted clones and the alignment of one clone. The table of the map is even written by two separate copies of the same loop, so a change to one can silently miss the other. Build the table rows of these reports in one common way and give the map table a single definition. The files must come out byte for byte as they do today, empty cells included, because people and scripts read them by column.

The report code works, but its table format has no single home. `line_of_map` joins three cells with `"\t"`, the frequency row joins three more in its own expression, the sorted clone row joins six, and the one-clone row joins five around a nested conditional. Every separator is typed by hand, so a reader has to count the tabs to know which column a value lands in.

The clearest awkwardness is the table of the map. `print_map` writes the heading `"b\tband\tlength"` and loops over `map_` with `line_of_map`, and `print_sorted_clones` ends with the same heading and the same loop. The row is shared, but the heading and the loop are not. A new column would have to be put into `line_of_map` and then into both headings, and forgetting one of them gives a file whose heading doesn't match its rows.

The second cost is temporaries. Each `std::to_string` and `number_text` returns a string that lives only until it is concatenated, and each row's final string is thrown away after `file.line`. The number header already offers `number_text_append` and `whole_number_append`, described there as meant for writers of large files. These rows are a natural place for them, although I see this as a side benefit and not as the main reason.

I want a small class in the anonymous namespace, `report_row`, which holds a reference to the `result_file` and one `std::string`. Its methods `text`, `whole` and `number` each add one cell, and `end` hands the finished text to `file.line` and clears it for the next row. Since `end` goes through `line`, the line ends stay in the hands of `result_file`. The methods return the row itself, so a table row reads as its list of columns in order.

The separator is the delicate part. The obvious test, putting a tab in front of a cell when the text isn't empty, is wrong here, because the rows of false bands begin with an empty cell. With that test the empty first cell would leave no trace, and the band would slide into the first column. So the class keeps a flag, `has_cells_`, which becomes true with the first cell whatever its content, and which `end` resets.

Take a false band of 777. The present line writes a tab, `777`, a tab, `-`, a tab, `x` and a final tab. With the new row the cells are an empty text, 777, `-`, `x` and another empty text. The first adds nothing and sets the flag, and each of the other four puts a tab in front of itself, so the result has the same four tabs, including the leading and the trailing one.

For the map itself I add `print_table_of_map`, which takes the file, a span of band values and the unit, and writes the heading together with the rows. Both printers call it, so heading and columns can only change together. As a free function it needs no new declaration in the class, which matters because the header stays as it is. `map_` converts to the span without a copy.

An example for that table: the band 4000 at index 2 with a unit of 0.25. Today `line_of_map` gives `3`, `4000` and `1000.0` with tabs between them. The new loop adds `i + 1`, the band and the band times the unit with one decimal, which is the same three cells. An empty map gives just the heading in both versions, since neither loop body is entered.

The alternative that the code suggests is to go on in the style of `line_of_map`, with one function per kind of row that returns a string. That would remove the duplicate loop, but it would leave the separators typed by hand in each function and a new string for every row. A variadic function that takes all cells at once is another option, but then the number of decimals has to be wrapped up with the value, and the list of false bands, whose length is known only at run time, wouldn't fit it.

The sorted clone row has one case worth care. A clone that got no stretch has `adres_start` 0, and its length is then printed as 0 and not as end minus start plus one, which would give 1. I keep that condition as it stands. For the second clone in the new order, with old index 4, the name `K5` and no stretch, both versions print `2`, `5`, `K5`, `0`, `0`, `0`. The old number now comes from `order_[i] + 1` instead of the converted index plus one, which is the same value without a detour through `std::size_t`.

In the one-clone table the nested conditional sits in the middle of a concatenation, which makes it the hardest row to read. I give it a name, `mark_of_clone`, directly under the comment about presences other than 1, so that the comment stands beside the rule it explains. The outcomes don't change: `0` outside of the stretch, `+` for presence 1 inside it, `-` for the rest. A band inside the stretch with presence 2 therefore still shows `+` for the map, `-` for the clone and 2 in the last column.

The line with the list of false bands goes through the same row object. Its label, with the count in parentheses and the colon, is the first cell, and every band follows as a cell of its own. Without false bands, the label is the only cell and no tab follows it, just as today. The label lines above it, such as `adres_end`, hold a single pair each and already read well, so I leave them alone. They write straight to the file, and a row reaches the file only at `end`, so the order of the lines can't get mixed up.

For the frequencies, a band of 120 that 3 of 4 clones have, on a scale of 0.25, gives `120`, `30.0000` and `0.7500` before and after. The equality of the decimals rests on `number_text_append` formatting as `number_text` does, which its declaration states. For whole numbers I rely on `whole_number_append` writing plain digits like `std::to_string`; that is very probably so, since the form with thousands separators has a function of its own, but its definition deserves a glance.

Tests should compare whole files and not single words. One case should have a clone with a false band, so that the leading and trailing tabs are pinned down, a band at presence 2 inside the stretch, and a map band outside of it. Another should have a clone without bands, for the zeros in the sorted list. A third check can take the map table at the end of the sorted clone report and require that it equals the map file, which holds now and should go on holding. The callers use the file names and the returned path, and none of that is touched.

@@ -48,9 +48,52 @@
 // The map is shown on a scale of so many units, whatever the number of different bands.
 constexpr double length_of_scale = 1000;
 
-std::string line_of_map(std::size_t place, band_value band, double unit) {
-  // The place is printed from 1; the third column is the band on the scale.
-  return std::to_string(place + 1) + "\t" + std::to_string(band) + "\t" + number_text(band * unit, 1);
+// A row of a report: cells with tabs between them, where an empty cell counts as well. One text serves all rows, so it
+// keeps its memory.
+class report_row {
+public:
+  explicit report_row(result_file &file) : file_(file) {}
+
+  report_row &text(std::string_view words) {
+    begin_cell();
+    text_ += words;
+    return *this;
+  }
+  report_row &whole(std::int64_t value) {
+    begin_cell();
+    whole_number_append(text_, value);
+    return *this;
+  }
+  report_row &number(double value, int decimals) {
+    begin_cell();
+    number_text_append(text_, value, decimals);
+    return *this;
+  }
+  // Writes the row; the next cell is the first of a new one.
+  void end() {
+    file_.line(text_);
+    text_.clear();
+    has_cells_ = false;
+  }
+
+private:
+  void begin_cell() {
+    if (has_cells_)
+      text_ += '\t';
+    has_cells_ = true;
+  }
+
+  result_file &file_;
+  std::string text_;
+  bool has_cells_ = false; // the text can't tell: the first cell may be empty
+};
+
+// The heading and a row for each band: its place, printed from 1, its value, and the value on the scale.
+void print_table_of_map(result_file &file, std::span<const band_value> map, double unit) {
+  file.line("b\tband\tlength");
+  report_row row(file);
+  for (std::size_t i = 0; i < map.size(); ++i)
+    row.whole(static_cast<std::int64_t>(i) + 1).whole(map[i]).number(map[i] * unit, 1).end();
 }
 
 } // namespace
@@ -69,9 +112,9 @@
   const double scale = length_of_scale / std::max(clones.metric.n_positions, 1);
   result_file file(path);
   file.line("band\tb\tf");
+  report_row row(file);
   for (const auto &[band, n] : n_having)
-    file.line(std::to_string(band) + "\t" + number_text(band * scale, 4) + "\t" +
-              number_text(n / static_cast<double>(clones.count()), 4));
+    row.whole(band).number(band * scale, 4).number(n / static_cast<double>(clones.count()), 4).end();
   file.commit();
 }
 
@@ -103,9 +146,7 @@
 
 void class_map_of_bands4::print_map(const fs::path &path) const {
   result_file file(path);
-  file.line("b\tband\tlength");
-  for (std::size_t i = 0; i < map_.size(); ++i)
-    file.line(line_of_map(i, map_[i], unit_));
+  print_table_of_map(file, map_, unit_);
   file.commit();
 }
 
@@ -120,17 +161,20 @@
     file.line(clones.names[static_cast<std::size_t>(c)]);
   file.line("Aligment of clones:");
   file.line("c\tc_old\tclone\tstart\tend\tlength");
+  report_row row(file);
   for (std::size_t i = 0; i < order_.size(); ++i) {
     // order_ holds clone indices from 0, printed from 1 as c_old.
     const auto c = static_cast<std::size_t>(order_[i]);
     const class_map_of_bands3 &found = alignments_[c];
-    file.line(std::to_string(i + 1) + "\t" + std::to_string(c + 1) + "\t" + clones.names[c] + "\t" +
-              std::to_string(found.adres_start()) + "\t" + std::to_string(found.adres_end()) + "\t" +
-              std::to_string(found.adres_start() == 0 ? 0 : found.adres_end() - found.adres_start() + 1));
-  }
-  file.line("b\tband\tlength");
-  for (std::size_t i = 0; i < map_.size(); ++i)
-    file.line(line_of_map(i, map_[i], unit_));
+    row.whole(static_cast<std::int64_t>(i) + 1)
+        .whole(order_[i] + 1)
+        .text(clones.names[c])
+        .whole(found.adres_start())
+        .whole(found.adres_end())
+        .whole(found.adres_start() == 0 ? 0 : found.adres_end() - found.adres_start() + 1)
+        .end();
+  }
+  print_table_of_map(file, map_, unit_);
   file.commit();
 }
 
@@ -152,10 +196,11 @@
   file.line("adres_end\t" + std::to_string(found.adres_end()));
   file.line("n_absent_bands_in_clone\t" + std::to_string(found.n_absent_bands_in_clone()));
   file.line("n_false_bands_in_clone\t" + std::to_string(found.n_false_bands_in_clone()));
-  std::string text = "list_of_false_bands (" + std::to_string(found.n_false_bands_in_clone()) + "):";
+  report_row row(file);
+  row.text("list_of_false_bands (" + std::to_string(found.n_false_bands_in_clone()) + "):");
   for (const band_value band : found.list_of_false_bands().members())
-    text += "\t" + std::to_string(band);
-  file.line(text);
+    row.whole(band);
+  row.end();
   file.line("b\tband\tb_map\tb_clone\tb1");
   // Bands are counted from 1, on the same scale as adres_start and adres_end.
   for (std::int32_t b = 1; b <= static_cast<std::int32_t>(map_.size()); ++b) {
@@ -163,16 +208,18 @@
     const bool inside = found.adres_start() <= b && b <= found.adres_end();
     // Inside the stretch, any presence other than 1 is marked "-"; the last column shows the raw
     // presence value.
-    file.line(std::to_string(b) + "\t" + std::to_string(map_[static_cast<std::size_t>(b) - 1]) + "\t" +
-              (inside ? "+" : "0") + "\t" +
-              (!inside         ? "0"
-               : presence == 1 ? "+"
-                               : "-") +
-              "\t" + std::to_string(presence));
+    const std::string_view mark_of_clone = !inside ? "0" : presence == 1 ? "+" : "-";
+    row.whole(b)
+        .whole(map_[static_cast<std::size_t>(b) - 1])
+        .text(inside ? "+" : "0")
+        .text(mark_of_clone)
+        .whole(presence)
+        .end();
   }
   // False bands aren't on the map, so they come last with "-" for the map and "x" for the clone.
+  // Their place and their presence are empty cells.
   for (const band_value band : found.list_of_false_bands().members())
-    file.line("\t" + std::to_string(band) + "\t-\tx\t");
+    row.text("").whole(band).text("-").text("x").text("").end();
   file.commit();
   return path;
 }
